Tapping a message about an activity that is not in the local store fetches the activity and then always opens its detail screen as ongoing, even when the stored record says it is past. The same activity opens as past once it is found in the store. The fetched activity should open as past or ongoing according to its record, so that members get the right actions on the first tap.

There are two ways to reach an activity's detail screen here. When activityWithIdentifier finds a record, goToActivityViewWithTopicID copies activity->isHistory().boolValue() into the detail screen. When it finds none, a TRGetActivityInfoRequest goes out, and the reply handler sets up the detail screen itself. That handler takes the id from the record just stored but passes a literal false to setIsHistory, so the record's own state is ignored although the record is at hand.

The flag matters because the detail screen offers the follow, sign-up and invite toolbar for an ongoing activity, and the camera and gallery toolbar for a past one. Take a fetched activity with identifier "a1" whose record has isHistory true. Today the reply handler opens it with setIsHistory(false), so the member is offered sign-up for something that is over. If the member goes back and taps the message again, the lookup finds "a1" and the screen opens with true. With the new lines both taps give true. For a record "a2" with isHistory false, both taps give false, as they do now.

The smallest fix is to replace the literal with the expression from the stored path. I prefer to build the detail screen in one file-local function, activityDetail, which takes the record and sets both the id and the flag. The two copies of this set-up are exactly what drifted apart, and one function keeps them in agreement. Another option is to call goToActivityViewWithTopicID from the reply once the record is saved. That repeats a lookup for a record I already hold, and if the lookup found nothing it would send another request from inside the handler for the first one. The function stays in an unnamed namespace beside its first user, so the class declaration does not change.

On the stored path the id now comes from activity->identifier() instead of topicID. The record was looked up by that identifier, so the two should be the same string. The reply path already reads the id this way, and the reason for it, that the callback does not carry the requested topic id, still deserves its comment there. The order also stays: saveContext runs before the detail screen is made and pushed.

I still have to check how newActivityWithJsonObject fills isHistory. It is an insert-or-update, so it can also meet a record that another store saved while the request was out, and such a record may already be marked as past. If a reply says nothing about the state of a new record, the flag is probably false and the screen opens as it does today. A test should deliver a reply for an activity whose stored record is past and expect isHistory() to be true on the pushed screen, with the matching activityID(). A second case with an ongoing record should expect false.

@@ -423,15 +423,26 @@
     send(TRGetNewsRequest::make(topicID));
 }
 
+namespace {
+
+// The detail screen for a stored activity. Both ways to an activity, found in the store or fetched
+// first, build their screen here, so that a past activity opens as a past one on either.
+std::shared_ptr<TRActivityDetailViewController> activityDetail(const std::shared_ptr<Activity>& activity)
+{
+    auto detail = TRActivityDetailViewController::make();
+    detail->setActivityID(activity->identifier().stringValue());
+    detail->setIsHistory(activity->isHistory().boolValue());
+    return detail;
+}
+
+} // namespace
+
 void TRSettingMessageViewController::goToActivityViewWithTopicID(const std::string& topicID)
 {
     // Same two paths as for news: stored activities open directly, others after
     // trGetActivityInfoRequestDidReceiveJsonObject has stored them.
     if (auto activity = TRDataCenter::mainCenter()->activityWithIdentifier(topicID)) {
-        auto detail = TRActivityDetailViewController::make();
-        detail->setActivityID(topicID);
-        detail->setIsHistory(activity->isHistory().boolValue());
-        push(detail);
+        push(activityDetail(activity));
         return;
     }
     send(TRGetActivityInfoRequest::make(topicID));
@@ -514,12 +525,9 @@
             return;
         }
         center->saveContext();
-        auto detail = TRActivityDetailViewController::make();
-        // The id comes from the record just stored, since the reply callback does not carry the
-        // topic id that was asked for.
-        detail->setActivityID(activity->identifier().stringValue());
-        detail->setIsHistory(false);
-        screen->push(detail);
+        // The id and the past or ongoing state come from the record just stored; the reply callback
+        // does not carry the topic id that was asked for.
+        screen->push(activityDetail(activity));
     });
 }
 
